KeyCodeFromName recognises few of the ways people write key names. It ignores case and knows a handful of aliases, but "Page Up", "left-shift", "PgDn", "Del", "LCtrl", "ArrowUp", "[", "Numpad7" and "KP_Enter" all give no key, so a reasonable key binding is rejected.

Please accept a space, underscore or hyphen between the words of a name, the usual short forms, left and right modifier abbreviations, the unshifted punctuation characters of the main keyboard, and keypad keys written with Numpad, Num or KP or with their operator symbol. Spellings that work today must keep giving the same key.

KeyCodeFromName has three steps today. It compares the text with the names in kNames, then with the seven aliases in kAliases, and finally turns a single digit into one of the Alpha keys. Anything else ends at std::nullopt. The first two steps use EqualsIgnoreCase, which returns false as soon as the two lengths differ, so the only tolerance they have is for upper and lower case.

That length check is why "Page Up" fails. The text has 7 characters and "PageUp" has 6, so the comparison is over before a letter is looked at. The aliases do not help, because they only cover Enter, Esc, Back and the four arrow directions. "PgDn", "Del" and "LCtrl" fail simply because no row exists for them, and so does "[", although the key has a table name, LeftBracket.

The simplest cure for separators would be to strip every space, underscore and hyphen from the text before comparing. I don't want that, because it accepts far too much: "-7" would become the key for 7, and "F1 2" would become F12. It would also erase "-", which is the most natural way to write the Minus key.

The table names already say where their words begin. A capital letter or a digit that follows a small letter starts a new word, as in PageUp or Keypad7. So I let the comparison skip one separator at exactly those points and nowhere else. "F12" has no such point, since neither the 1 nor the 2 follows a small letter, and it stays strict. This makes the capitalisation of the table meaningful, so the comment above the table has to say so.

Take "Page Up" under the new comparison, MatchesName. The first four letters match in step. At the U of "PageUp" the text has a space, the name starts a word there, and the space is skipped. Then U and p match and both strings end together, so the result is the PageUp key instead of std::nullopt. "page_up" and "PAGE-UP" take the same path. "Page  Up" with two spaces still fails, because only one separator is skipped.

Text without a separator behaves as it does now. The skip never happens, every character has to match apart from case, and both strings have to end at the same place, which is what EqualsIgnoreCase demands. The table is still tried first, then the aliases, then the digit rule, and the seven existing alias rows keep their keys. "Back" therefore still means Escape, even though someone might expect Backspace; changing that would break bindings that work today.

The hyphen needs care because it is both a separator and a character that an alias can contain. With an alias called "Keypad-", a careless skip would consume the hyphen in the text and then find nothing left to compare with the one in the name. So a separator is skipped only when it differs from the name's character at that point. "Keypad-" then matches directly, and "Keypad -" matches after its space is skipped.

For the new aliases I want the target written the way the table spells it, for example KeyNamed("LeftControl"). The enumerators probably have the same names as the table entries, but going through the table ties the alias directly to the entry that a normal lookup would find. The conversion from position to key is the same cast that the table loop already uses.

KeyNamed has no failure result on purpose. kAliases is constexpr, so each call in it runs during compilation. A misspelled target would drive the loop past the end of the array, which is not allowed in a constant expression, and the build stops. That is better than an alias that quietly leads to no key, and it needs no throw, which an engine may well have switched off. At run time the function would be unsafe with an unknown name, so its comment says that it is meant for constexpr data.

Modifiers are the one place where I hold back. The table has a left and a right key for each of them, so "LCtrl", "RCtrl", "LeftCtrl" and "RightCtrl" are clear, but "Ctrl" alone is not. Mapping it to the left key would make a binding that silently ignores the right one. I leave the bare form without a key and put the reason next to the rows.

The punctuation rows use the character that the key types without Shift on a US layout. The names Slash, Quote and BackQuote suggest that layout already. Shifted characters such as "?" or a plain "+" stay unknown, because they describe a key together with Shift, and a single KeyCode cannot express that.

Keypad keys need more than rows. Ten digits, five symbols and several words under three prefixes would be a long and dull list. Instead, a text that starts with "Numpad", "Num" or "KP" has that prefix replaced by "Keypad" and is looked up once more. "KP_Enter" gives std::nullopt today; after the change it becomes "Keypad_Enter", the underscore is skipped before the E, and the KeypadEnter key comes out. The second lookup cannot loop, because "Keypad" starts with none of the three prefixes.

The prefix step comes last, after the table, the aliases and the digits have all failed, so it cannot take over a spelling that already works. It builds a std::string, which may allocate, but only for texts with one of those prefixes, and turning a name into a key is probably not done every frame. "NumLock" becomes "KeypadLock", matches nothing and still gives std::nullopt, as does "Num" by itself.

A test should pin down each kind of spelling: "Page Up", "left-shift", "PgDn", "RCtrl", "ArrowLeft", "[", "-", "Num7", "KP_Enter", "NumpadAdd" and "Keypad -". Just as useful are the texts that must stay without a key: "None", "Ctrl", "-7", "F1 2", "Page  Up", "NumLock" and "_". A last group should hold the old behaviour in place, with "Back" giving Escape, "enter" giving Return and "7" giving Alpha7.

@@ -1,8 +1,9 @@
 /*
  * Converts between KeyCode values and their text names through one table indexed by the numeric
- * value of the key. Looking up a name is the looser direction: it ignores case and also takes a
- * few aliases and single digits, so several spellings can lead to one key, while a key gives back
- * just its table name.
+ * value of the key. Looking up a name is the looser direction: it ignores case, allows a space,
+ * underscore or hyphen between the words of a name, and also takes aliases, single digits and other
+ * prefixes for the keypad. So several spellings can lead to one key, while a key gives back just
+ * its table name.
  */
 #include "engine/input/KeyCode.h"
 
@@ -16,7 +17,9 @@
 
 // The position in this table is the key's numeric value, so the order must match the KeyCode enum
 // exactly. Inserting a key in one place only shifts the name of each later key. The array size
-// catches too many entries at compile time, but not too few or swapped ones.
+// catches too many entries at compile time, but not too few or swapped ones. Capitals matter too:
+// a capital or digit after a small letter begins a new word, and looking up a name allows a
+// separator there.
 constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
     "None",
     "Backspace",
@@ -70,6 +73,7 @@
     "X",
     "Y",
     "Z",
+    // KeyCodeFromName relies on all keypad names starting with "Keypad".
     "Keypad0",
     "Keypad1",
     "Keypad2",
@@ -117,14 +121,42 @@
     "RightAlt",
 };
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter because std::tolower is undefined for negative char values, which bytes of
-    // non-ASCII text can be.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// Other prefixes that people give to keypad keys. Each stands for the "Keypad" of the table names.
+constexpr std::string_view kKeypadPrefixes[] = {"Numpad", "Num", "KP"};
+
+// Gives the key with exactly this table name. Meant for constexpr data only: a name that is not in
+// the table makes the loop run past its end, which is an error in a constant expression, so a
+// misspelled name stops the build.
+constexpr KeyCode KeyNamed(std::string_view name) {
+    size_t i = 1;
+    while (kNames[i] != name) ++i;
+    return static_cast<KeyCode>(i);
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// True where a later word of the name begins, like the U of "PageUp" or the 7 of "Keypad7". The 2 of
+// "F12" begins none, so "F1 2" is not taken for F12.
+bool StartsWord(std::string_view name, size_t i) {
+    return i > 0 && std::islower(static_cast<unsigned char>(name[i - 1])) &&
+           !std::islower(static_cast<unsigned char>(name[i]));
+}
+
+// Ignores case, and lets the text have one separator before each later word of the name.
+bool MatchesName(std::string_view name, std::string_view text) {
+    size_t t = 0;
+    for (size_t i = 0; i < name.size(); ++i, ++t) {
+        // A hyphen that belongs to the name itself, as in the alias "Keypad-", is not skipped.
+        if (t < text.size() && text[t] != name[i] && IsSeparator(text[t]) && StartsWord(name, i)) ++t;
+        if (t == text.size()) return false;
+        // The casts matter because std::tolower is undefined for negative char values, which bytes
+        // of non-ASCII text can be.
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(text[t])))
             return false;
-    return true;
+    }
+    return t == text.size();
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
     // Starts at 1, so the text "None" gives nullopt and not a key. Table names are tried before
     // the aliases.
     for (size_t i = 1; i < kNames.size(); ++i)
-        if (EqualsIgnoreCase(kNames[i], name)) return static_cast<KeyCode>(i);
+        if (MatchesName(kNames[i], name)) return static_cast<KeyCode>(i);
     struct Alias {
         std::string_view name;
         KeyCode key;
@@ -150,13 +182,49 @@
         {"Enter", KeyCode::Return},     {"Esc", KeyCode::Escape},     {"Back", KeyCode::Escape},
         {"Up", KeyCode::UpArrow},       {"Down", KeyCode::DownArrow}, {"Left", KeyCode::LeftArrow},
         {"Right", KeyCode::RightArrow},
+        {"ArrowUp", KeyCode::UpArrow},     {"ArrowDown", KeyCode::DownArrow},
+        {"ArrowLeft", KeyCode::LeftArrow}, {"ArrowRight", KeyCode::RightArrow},
+        {"Ins", KeyNamed("Insert")},       {"Del", KeyNamed("Delete")},
+        {"PgUp", KeyNamed("PageUp")},      {"PgDn", KeyNamed("PageDown")},
+        // Left and right modifiers are separate keys, so the alias has to say which one is meant. A
+        // bare "Ctrl" gives no key.
+        {"LShift", KeyNamed("LeftShift")},     {"RShift", KeyNamed("RightShift")},
+        {"LCtrl", KeyNamed("LeftControl")},    {"RCtrl", KeyNamed("RightControl")},
+        {"LeftCtrl", KeyNamed("LeftControl")}, {"RightCtrl", KeyNamed("RightControl")},
+        {"LAlt", KeyNamed("LeftAlt")},         {"RAlt", KeyNamed("RightAlt")},
+        // The characters that the punctuation keys type without Shift on a US layout.
+        {"-", KeyNamed("Minus")},
+        {"=", KeyNamed("Equals")},
+        {",", KeyNamed("Comma")},
+        {".", KeyNamed("Period")},
+        {"/", KeyNamed("Slash")},
+        {"\\", KeyNamed("Backslash")},
+        {";", KeyNamed("Semicolon")},
+        {"'", KeyNamed("Quote")},
+        {"[", KeyNamed("LeftBracket")},
+        {"]", KeyNamed("RightBracket")},
+        {"`", KeyNamed("BackQuote")},
+        // These also serve the other keypad prefixes, as in "Num+" or "NumpadAdd".
+        {"Keypad.", KeyNamed("KeypadPeriod")},
+        {"Keypad+", KeyNamed("KeypadPlus")},
+        {"Keypad-", KeyNamed("KeypadMinus")},
+        {"Keypad*", KeyNamed("KeypadMultiply")},
+        {"Keypad/", KeyNamed("KeypadDivide")},
+        {"KeypadDecimal", KeyNamed("KeypadPeriod")},
+        {"KeypadAdd", KeyNamed("KeypadPlus")},
+        {"KeypadSubtract", KeyNamed("KeypadMinus")},
     };
     for (const auto& a : kAliases)
-        if (EqualsIgnoreCase(a.name, name)) return a.key;
+        if (MatchesName(a.name, name)) return a.key;
     // Single letters already matched the table; digits did not, as their names are Alpha0 to
     // Alpha9. "7" becomes Alpha0 + 7, which is Alpha7, so those ten values must stay consecutive.
     if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+    // "Num7" is looked up again as "Keypad7", and "KP_Enter" as "Keypad_Enter". "Keypad" starts with
+    // none of the prefixes, so the second call never leads to a third.
+    for (std::string_view prefix : kKeypadPrefixes)
+        if (MatchesName(prefix, name.substr(0, prefix.size())))
+            return KeyCodeFromName("Keypad" + std::string(name.substr(prefix.size())));
     return std::nullopt;
 }
 
